Notices published before any host listens are kept without limit and without regard for repeats. A notice published three times during startup is kept three times, and a publisher that keeps firing makes the backlog grow for as long as nobody listens. Please keep this backlog small: a notice identical to one already waiting should wait once, at its latest position, and only the ten most recent distinct notices should be kept, with older ones given up. A question that has been answered should also stop occupying the backlog. Delivery to a connected host must stay as it is.

When nobody is connected to `snackRequested`, `show` appends `snack.toMap()` to `m_unheardSnacks` and then emits the signal anyway. The append is unconditional: it does not look at what already waits, and it does not look at the length of the list. The backlog therefore records every call to `show`, although what the user needs later is the set of things worth knowing.

Repeats are a realistic case here. The splash code publishes a notice about an empty question bank, and the quiz code publishes one with a fixed title and message whenever it finds the bank empty. The hosts are built after the window's first frame, so anything published earlier lands in the backlog. Two equal entries there tell the user nothing that one entry does not.

Take notices A, B and A again, published while nobody listens. Under the present lines the list holds A, B, A, and a replay presumably sends all three. Under the new lines the second A first removes the waiting A and is then appended, so the list holds B, A. I choose the latest position rather than the first because the limit gives up entries from the front, and a notice that has just been published again should count as recent.

Equality is that of the whole map from `toMap`, so two notices merge when they agree in each field, including the colours and `durationMs`. Comparing only title and message would be looser, but then I would have to decide which icon or duration wins, and a caller who varies them probably means something by it. Since `QVariantMap` already compares by value, `removeOne` does the work without a hand-written comparison. One removal is enough, because this path never leaves two equal entries in the list.

Merging alone does not bound the list, since a publisher may put a changing number or name into the message. Hence the limit of ten. If twelve different notices arrive unheard, the present lines keep twelve, while the new lines keep the third to the twelfth. The order of operations matters: the equal entry goes out before the new one is appended and before the size is checked. With ten waiting, a repeat of one of them therefore leaves ten and pushes nothing out. As each call adds at most one entry, a single `removeFirst` restores the limit.

Ten is a judgement. The default `durationMs` is 4000, so ten notices shown one after another would take 40 seconds, which is already more than anybody wants after startup; whether the host queues them like that still has to be checked. A much smaller number could lose something useful from an ordinary startup. Giving up the oldest entries rather than refusing new ones suits notices, because the latest state is usually the one that still holds.

Questions need different treatment. Each has its own id and its own action in `m_pending`, so two questions with the same text are still two requests, and dropping either would leave an action that no dialog can reach. I neither merge nor limit them. What can go is the kept copy of a question that has already been answered. Today `answer` erases the action from `m_pending` but does not touch `m_unheardConfirmations`, so the copy stays there until a replay takes the list and skips it. The new call in `answer` removes it by id right after the erase and before the action runs, so the action finds both containers consistent if it asks something new.

The `m_pending.contains(id)` check in the replay loop must stay. The loop walks a list taken out with `std::exchange`, so an answer given by a receiver while the loop runs cannot remove anything from that local copy. If questions 1 and 2 are waiting and the receiver of 1 answers 2, the check is what keeps 2 from being sent. Its comment needs to say this, because an answer given before the replay is now handled in `answer`. The opening comment of the file also has to mention the merging and the limit.

The two rules sit in small functions in an anonymous namespace that take the list by reference, so the class declaration needs no change. In `show` I also build the map once and use it for both the backlog and the signal. A connected receiver gets the same map as before, and a notice that somebody hears is still never kept, so equal notices sent to a live host arrive each time.

Tests should publish A, B, A without a listener, connect a spy, replay, and expect B then A. Another should publish twelve distinct notices and expect the last ten in order, and a third should repeat one of ten waiting notices and expect ten. Two notices that differ only in `durationMs` should both arrive. For questions, answering one before the replay should send only the others, and answering a later one from within the replay should do the same.

@@ -1,15 +1,46 @@
 /*
  * Passes notices and yes/no questions from the program to whatever listens to the one shared
  * instance's signals. show and confirm emit at once and also keep a copy when nobody is connected,
- * which the replay methods send later. confirm stores the action under a new id until answer takes
- * it out, runs it on yes and emits confirmClosed.
+ * which the replay methods send later. Of equal notices only the latest copy is kept, and only a
+ * limited number of notices in all; the copy of a question goes away when it is answered.
+ * confirm stores the action under a new id until answer takes it out, runs it on yes and emits
+ * confirmClosed.
  */
 #include "notices.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 #include <utility>
 
 #include <QQmlEngine>
+
+namespace {
+
+// The most notices that wait for a host. When more arrive, the oldest ones are given up: the
+// user would have to sit through all of them, and the latest say best how things stand.
+constexpr qsizetype maxUnheardSnacks = 10;
+
+// Keeps a notice that nobody heard. One that equals a waiting notice in every field replaces it
+// and moves to the end, so a repeat neither shows twice nor pushes another notice out.
+void keepSnack(QList<QVariantMap> &kept, const QVariantMap &snack)
+{
+    kept.removeOne(snack);
+    kept.append(snack);
+    if (kept.size() > maxUnheardSnacks)
+        kept.removeFirst();
+}
+
+// Drops the kept copy of a question, if there is one. Questions are neither merged nor limited
+// in number, since each has its own action waiting for an answer.
+void forgetQuestion(QList<QPair<int, QVariantMap>> &kept, int id)
+{
+    const auto hasId = [id](const QPair<int, QVariantMap> &question) {
+        return question.first == id;
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), hasId), kept.end());
+}
+
+} // namespace
 
 QVariantMap Snack::toMap() const
 {
@@ -56,9 +87,10 @@
 void Notices::show(const Snack &snack)
 {
     Notices *n = instance();
+    const QVariantMap request = snack.toMap();
     if (!n->isSignalConnected(QMetaMethod::fromSignal(&Notices::snackRequested)))
-        n->m_unheardSnacks << snack.toMap();
-    emit n->snackRequested(snack.toMap());
+        keepSnack(n->m_unheardSnacks, request);
+    emit n->snackRequested(request);
 }
 
 void Notices::replayUnheardSnacks()
@@ -74,7 +106,9 @@
 {
     const auto requests = std::exchange(m_unheardConfirmations, {});
     for (const auto &[id, request] : requests) {
-        if (m_pending.contains(id)) // not answered meanwhile
+        // A receiver may answer a later question while this loop runs. answer cannot take that
+        // one out of the local list, so it is skipped here.
+        if (m_pending.contains(id))
             emit confirmRequested(id, request);
     }
 }
@@ -101,6 +135,8 @@
     // m_pending, and a repeated answer to this id finds nothing.
     const std::function<void()> action = std::move(*it);
     m_pending.erase(it);
+    // An answered question need not wait for a host any longer.
+    forgetQuestion(m_unheardConfirmations, id);
     if (confirmed)
         action();
     emit confirmClosed(id);
